When the pet is ill, its cough keeps the same rhythm however low its health has fallen, so the sound gives the player no hint that things are getting serious. A gravely ill pet, with health below 10, should cough more often, up to about once a second when health is gone. From 10 upwards the cough should keep its present two-second rhythm.

SickSoundSequence loops while isSick holds: it plays sickAudio on audioSourceEmotion and then waits a fixed 2.0 seconds. The health value never enters that loop. A pet whose wumple->sick is 25 and one whose sick has dropped to 0 therefore sound exactly alike. The cough is a repeating signal, so its rhythm is a natural place to show how urgent the illness is.

I make the wait depend on health through a small function, CoughPause, next to the Set helper in the unnamed namespace. From 10 upwards it returns 2 seconds, and below 10 it shrinks evenly to 1 second at 0. Lerp and Clamp01 from the platform math header already do this, and the clamp also keeps the pause at 1 second if a negative value ever arrives. I could scale the pause over the whole range in which the pet looks sick, but then even a mildly ill pet would sound different from today. Keeping the change below 10 reserves the faster cough for the grave case. Raising the volume instead would interfere with audioSourceEmotion, which also carries other sounds of the pet, such as the refusal.

With sick at 25, the pause is 2 seconds both now and afterwards, so coughs start at about 0, 2, 4 and 6 seconds. With sick at 5, the present code gives those same times. The new function computes 5 / 10 = 0.5 and returns 1.5 seconds, so coughs start at about 0, 1.5, 3, 4.5 and 6 seconds. At exactly 10 the fraction is 1 and the pause is still 2 seconds, so there is no jump at the boundary.

Health is read after each cough, not once when the loop starts, so a pet that gets worse or is treated changes rhythm from the next pause on. A pause already running is not shortened, which delays the change by two seconds at most. The loop still checks isSick only between waits, so it still ends up to two seconds after the flag is cleared, but the comment that promises a cough every two seconds has to change. The loop does not use wumple today, so I guard that pointer and fall back to the usual pause when it is null. One thing still has to be checked by ear: if the sickAudio clip lasts longer than a second, Play restarts it before it has finished at the lowest health values.

A test should pin down the gap between coughs for sick at 20, at exactly 10, at 5 and at 0, expecting 2, 2, 1.5 and 1 seconds. It should allow for one frame, because Wait resumes in the first frame by which the time has passed. A further case should move sick from 5 to 20 during a pause and expect the pause after the next cough to be 2 seconds. Clearing isSick should still end the loop at its next check.

@@ -30,6 +30,17 @@
 using platform::Sequence;
 
 namespace {
+// The rhythm of the cough. From kSickGrave upwards the pause between two coughs has its usual
+// length; below it the pause shrinks evenly, down to kCoughPauseGrave at health 0.
+constexpr float kSickGrave = 10;
+constexpr float kCoughPause = 2.0f;       // seconds
+constexpr float kCoughPauseGrave = 1.0f;  // seconds
+
+// Example: health 25 gives 2 seconds, 5 gives 1.5 and 0 gives 1.
+float CoughPause(float sick) {
+    return platform::Lerp(kCoughPauseGrave, kCoughPause, platform::Clamp01(sick / kSickGrave));
+}
+
 void Set(Animator* anim, std::string_view name, bool value) {
     if (anim) anim->SetBool(name, value);
 }
@@ -246,8 +257,8 @@
     audioCryBool = false;
 }
 
-// Coughs every two seconds. isSick is looked at only between waits, so the loop ends up to two
-// seconds after the flag is cleared.
+// Coughs every two seconds, and more often once health falls below kSickGrave. isSick is looked at
+// only between waits, so the loop ends up to two seconds after the flag is cleared.
 Sequence MainEmocions::SickSoundSequence() {
     while (isSick) {
         if (GameSound && GameSound->audioSourceEmotion) {
@@ -256,7 +267,10 @@
             voice->loop = false;
             voice->Play();
         }
-        co_await platform::Wait(2.0f);
+        // Health is read afresh for every pause, so the rhythm follows a pet that gets worse or
+        // is being cured while the loop runs.
+        const float sick = wumple ? wumple->sick : kSickGrave;
+        co_await platform::Wait(CoughPause(sick));
     }
 }
 
